A parent can change a TwoStateSwitch from code through setValue(), which promises to show the value without running the callback. The switch tests say nothing about this, so a switch that asked its callback again, or left its knob behind, would pass. Please cover it in both directions, including the drawn knob, a tap that follows, and a value set after a tap has been answered. MultiStateSwitch already has a check for an index set from code, but no tap follows it there. Please cover that too, so that users' taps start from what the parent shows.

Both switches have two ways in: the mouse, and a setter for a parent that rebuilds with another value. TwoStateSwitch::setValue() is documented as showing the value with no callback. The opening comment of these tests describes live controls only as clicked with the mouse, and for the two-state switch that is accurate, because its setter is not exercised. If setValue() started asking the callback, a parent that stores the preference in that callback would probably store it again on every rebuild. If the setter changed isChecked() without moving the knob, the user would see the wrong state.

The natural place for the main check is a window with a real switch in it, because value() and the drawing are separate facts. value() simply returns isChecked(), while the knob has its own DeceleratingMotion, so a correct value() proves nothing about the knob. I therefore compare drawnKnob() with the expected state as well as value(). The weaker alternative is to call setValue() on a bare control and read value() back, which would miss a knob that stays where it was.

The new test runs with the switch starting off and starting on. Take the start at off: setValue(true) must make value() true at once, before any virtual time passes. After the clock advances by twice kMoveMs, which is 200 ms, the knob must be drawn at the right, and the list of values the callback was asked about must still be empty. I check value() before the advance and the drawing after it, because the value changes immediately while the knob takes kMoveMs to cross.

A click then follows in the same test. From the start at off, the switch now shows on, so the tap must ask about false and leave the switch off, with the knob back at the left. If the tap worked from the value the switch was built with, it would ask about true instead. The callback answers with an empty optional, which means the tapped value is kept, so the answer itself cannot hide a mistake. The click goes to the native window at the centre of the control's geometry, so Qt has to find the switch under the point.

The refuse-or-correct test has a related gap. It ends once the answer has settled the switch at c.after, so nothing says whether a later value from the parent still gets through. With the case {false, false, false}, the tap shows true, the answer false brings the switch back, and the present checks stop at false. The new lines then call setValue(true), expect value() to be true, and expect the list to hold only the one true from the tap. Running this for each row covers refused, unanswered and confirmed taps alike.

I deliberately do not set a value while the callback is still waiting. The header says that an answer gives the value to show and that an empty answer keeps the value, but it does not say which value an empty answer keeps if the parent has changed the switch in the meantime. A test for that would fix a behaviour that nobody has stated, so I leave it until someone decides it.

For MultiStateSwitch, setSelectedIndex(1) is already followed by a check that the reported list stays at 1, 0. What is missing is a tap after it. I click at x 20, y 28, which is near the left end and inside the first label's box. The list must then read 1, 0, 0 and selectedIndex() must be 0. This shows that a selection set from code neither blocks the next report nor survives the user's own choice.

The opening comment has to mention state given from code, because it would otherwise describe only part of what the live controls go through. The new test declares the list before the window, since the callback captures the list by reference and the window owns the switch. That way the switch is destroyed first. The controls themselves need no change, as each expectation follows from their documented behaviour and from the checks around these lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-state and multi-state switches in two ways: static geometry functions are
- * compared with worked numbers, and live controls are clicked with the mouse. Their callbacks are
- * coroutines, which a test can hold open with a Completer to look at the switch before the answer
- * arrives. Virtual time stands in for the clock, so the knob's and pill's moves end when a test
- * advances it.
+ * compared with worked numbers, and live controls are clicked with the mouse or given their state
+ * from code, as a parent does. Their callbacks are coroutines, which a test can hold open with a
+ * Completer to look at the switch before the answer arrives. Virtual time stands in for the clock,
+ * so the knob's and pill's moves end when a test advances it.
  */
 #include "app/widgets/controls/control_multi_state_switch.h"
 #include "app/widgets/controls/control_switches.h"
@@ -60,6 +60,11 @@
         time.advance(TwoStateSwitch::kMoveMs);
         // In the failure message -1 stands for no answer.
         EXPECT_EQ(control.value(), c.after) << c.before << " answered " << (c.answer ? int(*c.answer) : -1);
+        // The answer does not hold the switch: a value set from code afterwards shows, and the
+        // callback is not asked again.
+        control.setValue(!c.after);
+        EXPECT_EQ(control.value(), !c.after);
+        EXPECT_EQ(asked, QList<bool>{!c.before});
     }
 }
 
@@ -154,6 +159,37 @@
     }
 }
 
+TEST(TwoStateSwitch, AValueSetFromCodeIsDrawnAndAsksNothing)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "starts on" : "starts off");
+        fakes::VirtualTime time;
+        QList<bool> asked;
+        QWidget window;
+        window.resize(200, 100);
+        auto *control = new TwoStateSwitch(
+            before, [&](bool value) -> QCoro::Task<std::optional<bool>> {
+                asked.append(value);
+                co_return std::optional<bool>(); // keeps the tapped value
+            },
+            &window);
+        control->move(40, 30);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        control->setValue(!before);
+        EXPECT_EQ(control->value(), !before);
+        time.advance(TwoStateSwitch::kMoveMs * 2);
+        EXPECT_EQ(drawnKnob(window, *control), std::optional<bool>(!before));
+        EXPECT_TRUE(asked.isEmpty());
+        // The tap turns the value that was set, not the one the switch was built with.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, control->geometry().center());
+        time.advance(TwoStateSwitch::kMoveMs * 2);
+        EXPECT_EQ(asked, QList<bool>{before});
+        EXPECT_EQ(control->value(), before);
+        EXPECT_EQ(drawnKnob(window, *control), std::optional<bool>(before));
+    }
+}
+
 TEST(TwoStateSwitch, TheKnobSitsAtTheLeftWhenOffAndAtTheRightWhenOn)
 {
     const TwoStateSwitch::Style style;
@@ -234,6 +270,11 @@
     // A selection set from code moves the switch without calling the callback, so the list is
     // unchanged.
     EXPECT_EQ(reported, (QList<int>{1, 0}));
+    // The next tap, on the first label, is reported and replaces the selection set from code.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(20, 28));
+    time.advance(MultiStateSwitch::kMoveMs);
+    EXPECT_EQ(reported, (QList<int>{1, 0, 0}));
+    EXPECT_EQ(control.selectedIndex(), 0);
 }
 
 } // namespace
